On POSIX, a log file that cannot be written goes unnoticed. When the disk fills up during a run, messages and statistics are missing from the log, yet the run ends as if the log were complete. We want one message, shown the way other messages are, that names the log file and the reason. It should come when the log is opened, with the next message or at the latest when the log is closed. After a failed write the log should take nothing more, not even its closing lines, and the run itself should carry on.

Everything that goes into the log passes through LogBytes, which calls std::fwrite on LogFile and drops the result. CloseLog does the same with std::fclose. These are the two places where the C library would report that bytes did not reach the file, and neither answer is looked at. The failure is therefore known to the process and lost there.

The std::fclose result matters more than it seems. The stream is buffered, so std::fwrite usually only copies text into memory and succeeds even on a full disk. For a short log, the first real write may well happen inside std::fclose. Checking std::fwrite alone would miss the most ordinary case, so the fix has to look at both calls, and it also needs a flush at sensible moments if the user is to hear of the problem before the end.

Take a log opened on /dev/full on Linux, where opening succeeds and each real write fails with ENOSPC. Today OpenLog puts the header into the buffer and returns true, a message "Done" is echoed, and CloseLog ignores the failing std::fclose. Standard error shows only "Done". With the change, OpenLog flushes the header, sees ENOSPC, keeps code 39 and reports the path through ReportFileError. It still returns true. "Done" is then echoed as before, and CloseLog adds no second report.

The second example is a disk that fills up in the middle of a run. The header is written, and a later message fails at its flush. Today that text is missing, and if space becomes free again, the trailer may still land in the file, so the log looks finished with a gap in the middle. With the change, LogError is set at the first failure and LogBytes returns early from then on. The trailer is not written either, so the file does not claim an end it never properly reached.

I keep the first error only. Later failures are usually consequences of the first one, and std::fclose may fail again while it tries to write what the stream still holds. KeepLogError therefore does nothing once LogError is set. A separate flag, LogErrorShown, records that the user has been told, because the failure can be noticed in LogBytes some time before it is a good moment to speak.

The moment to speak is the reason for not reporting from LogBytes itself. Progress statistics are written to the log in pieces: a line, a loaded text, a line end. A message in the middle of that would be awkward, and ShowMessage also calls LogBytes before it echoes its own text. So CheckLog does the flush and the report, and it runs at three points: after the log header, after each message has been echoed, and after the log is closed. WriteLog stays without a flush, and a failure found there waits for the next of these points.

There is a trap with LoadText. It returns a pointer to the one static TextBuffer, and callers pass that pointer straight to ShowMessage. ReportFileError surely loads its own texts and would overwrite the buffer. Echoing first protects the message in hand, but a caller could still use its pointer after ShowMessage returns. CheckLog therefore copies TextBuffer before the report and puts it back afterwards, so a message that happens to meet a broken log leaves the same text behind as any other message.

Recursion is the other trap. ReportFileError most likely ends in ShowMessage, which calls CheckLog again. LogErrorShown is set before the report, so the inner call returns without doing anything. The inner LogBytes also returns early, because LogError is already set. The report thus goes to standard error only, which is right, since the log is the very thing that failed.

For the wording I stay with ReportFileError and IDS_ERROR_WRITING_FILE, which OpenLog already uses when the file cannot be created. Printing strerror directly would be shorter, but the program's texts come from its string table. So the errno value becomes a DOS error code: ENOSPC and EDQUOT give 39, EROFS gives 19, and anything else gives 29, a write fault. It should be checked that the table has texts for these three codes. FileErrorText promises the general failure text otherwise, never a bare number, so the path is named in any case.

Passing IDS_DOS_ERROR_BASE alone is an alternative, since ReportFileError then adds the disk space text when FreeDiskBytes gives 0. I do not want to depend on that here. A quota can be exhausted while the disk has free space, and a little space can reappear between the failed write and the question. The errno of the failed call is the better witness. FreeDiskBytes also treats its argument as a PC path, whereas the log path goes to std::fopen as it stands.

The return value of OpenLog needs a decision. The command line tool gives up with a usage exit code when OpenLog returns false, and today a log that opens but cannot take its header does not stop the run. I leave that so: the transfer is the user's real work, and the log is only its record. The failure is reported and the result stays true. CloseLog returns nothing, so the exit code cannot reflect a failure found there, and that is acceptable for the same reason.

The flush after each message has an effect on healthy runs too. A logged message reaches the file by the time ShowMessage returns, rather than when the buffer fills up. The content and order of the log do not change, and messages are rare enough for the cost not to matter. The limit is the echo switch: when the caller has turned echoing off, the report is as silent as the other messages. The switch means exactly that, so I do not override it.

A test can open the log on /dev/full where that device exists, capture standard error, and expect one report naming the path, even after two messages and a close. A second check should call ShowMessage with a text from LoadText and compare the buffer afterwards. A third should open an ordinary file after the failed log and find both header and trailer in it, because OpenLog clears LogError and LogErrorShown. The bytes of an ordinary log must stay as they are now.

@@ -1,6 +1,6 @@
 // Texts, messages, the log file and help on POSIX: texts from the built-in
 // string table, every message answered OK into the log and onto standard
-// error, no help viewer.
+// error, a log that cannot be written whole reported once, no help viewer.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -25,11 +25,37 @@
 
 char TextBuffer[TARN_TEXT_BUFFER_SIZE];
 std::FILE *LogFile = nullptr;
+// The path the log was opened with, for the message about a failed write.
+std::string LogPath;
+// The DOS error code of the first write to the log that failed, 0 for none.
+// Nothing more goes to the log then: later text would hide the gap.
+unsigned LogError = 0;
+bool LogErrorShown = false;
 bool Echo = true;
 void (*PrepareEcho)() = nullptr;
 
+// The DOS error code for the errno of a failed write.
+unsigned WriteErrorCode(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return 39;  // insufficient disk space
+    case EROFS:
+      return 19;  // write protected
+    default:
+      return 29;  // write fault
+  }
+}
+
+// Only the first failure counts, the later ones follow from it.
+void KeepLogError(int error) {
+  if (!LogError) LogError = WriteErrorCode(error);
+}
+
+// A failure is only kept here; CheckLog reports it.
 void LogBytes(const std::string &text) {
-  if (LogFile) std::fwrite(text.data(), 1, text.size(), LogFile);
+  if (!LogFile || LogError) return;
+  if (std::fwrite(text.data(), 1, text.size(), LogFile) != text.size()) KeepLogError(errno);
 }
 
 // The message on standard error, its "\r\n" line ends as "\n".
@@ -40,6 +66,20 @@
   for (const char *p = text; *p; ++p)
     if (*p != '\r') line += *p;
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Brings the log's buffered text into the file and reports the log's first
+// failed write, once for each log.
+void CheckLog() {
+  if (LogFile && !LogError && std::fflush(LogFile) != 0) KeepLogError(errno);
+  if (!LogError || LogErrorShown) return;
+  // Marked before the report: its own message comes through here again.
+  LogErrorShown = true;
+  // The report loads texts of its own; a caller may still hold the last one.
+  char heldText[sizeof TextBuffer];
+  std::memcpy(heldText, TextBuffer, sizeof heldText);
+  ReportFileError(MainWindow, IDS_ERROR_WRITING_FILE, LogPath.c_str(), IDS_DOS_ERROR_BASE + LogError);
+  std::memcpy(TextBuffer, heldText, sizeof heldText);
 }
 
 }  // namespace
@@ -61,9 +101,12 @@
   return TextBuffer;
 }
 
+// The log is checked after the echo: `text` may lie in the buffer of LoadText,
+// and the message itself comes before one about the log.
 int ShowMessage(HWND, const char *text, const char *, unsigned) {
   LogBytes(std::string(text) + "\r\n");
   EchoMessage(text);
+  CheckLog();
   return IDOK;
 }
 
@@ -99,9 +142,14 @@
     ReportFileError(MainWindow, IDS_ERROR_WRITING_FILE, path, IDS_DOS_ERROR_BASE + dosError);
     return false;
   }
+  LogPath = path;
+  LogError = 0;
+  LogErrorShown = false;
   LogBytes(LogHeader(BatchMode, CommandLine));
   WriteTimeStamp();
   LogBytes("\r\n");
+  // A log that opens but takes no text is reported, yet stops no run.
+  CheckLog();
   return true;
 }
 
@@ -110,10 +158,14 @@
   LogBytes(LogTrailerStart());
   WriteTimeStamp();
   LogBytes("\r\n");
-  std::fclose(LogFile);
+  // Closing writes what is still buffered, so it can fail like any write.
+  if (std::fclose(LogFile) != 0) KeepLogError(errno);
   LogFile = nullptr;
+  CheckLog();
 }
 
+// Callers write a line in pieces, so a failure waits for the next message or
+// the end of the log.
 void WriteLog(const char *text) { LogBytes(text); }
 
 void WriteTimeStamp() {
